When a user types a save name without an extension, the save dialog hands back a path that has none, so the file is written without its type and other programs may not recognise it. A name ending in a date, such as "24.12.2026", has the same problem. Such a name should get the extension of the file type selected in the dialog, if that type has a definite one. An extension the user typed must stay, as must the name of an existing file they picked. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining returns them to the dialog.

SaveFileName passes its arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. Nothing in that single return line looks at the name, so the result is only as complete as the dialog makes it. The static function takes no default suffix, and Qt's own dialog therefore returns a typed name as it stands. Some native dialogs may complete the name themselves, so the outcome probably differs between desktops.

Take the filter "iCalendar (*.ics);;All files (*)" and a user who replaces the suggested name with "notes" in /home/u. Under the present line the caller gets "/home/u/notes". Under the new lines the filter in use is "iCalendar (*.ics)", its ending is "ics", and the caller gets "/home/u/notes.ics". If the user switches to "All files (*)" first, there is no ending to add, and "/home/u/notes" comes back as it does now.

The ending has to come from the filter the user selected, because one dialog can offer several file types. getSaveFileName already has an optional parameter that reports the selected filter, so I pass a local usedFilter there. A small regular expression then takes the first pattern of the form "*.ext" that contains no further wildcard. It reads "tar.gz" from "*.tar.gz", while "*.*", "*" and "*.htm*" give nothing, because guessing an extension from a wildcard would be worse than leaving the name alone.

The obvious test for a missing extension is an empty QFileInfo::suffix(), but that is too narrow for a program about dates. For "24.12.2026" the suffix is "2026", so a user who names a file after a day would still get a file without a type. I therefore treat a suffix made only of digits as part of the name, and "24.12.2026" becomes "24.12.2026.ics". std::all_of is also true for an empty range, so one condition covers both the missing suffix and the numeric one.

Any other suffix is the user's own decision. Someone who types "notes.txt" while the iCalendar filter is selected gets "notes.txt" today, and that should not turn into "notes.txt.ics". A name that already carries the filter's ending is also left alone, and I compare without regard to case so that "NOTES.ICS" passes through. That comparison comes before the digit check, because otherwise a filter such as "*.001" would have its own numeric ending added twice.

A trailing dot needs a little care. Some locales write a day as "31.12.", and for that name the suffix is empty. Adding a dot and the ending without checking would produce "31.12..ics". I add the separating dot only when the path does not end in one, which gives "31.12.ics".

A user can also pick an existing file that has no extension, for example an old "notes". The dialog has then normally asked about replacing exactly that file, and writing to "notes.ics" instead would ignore the answer. So a path that already exists is returned unchanged. This check belongs in the helper, next to the other reasons for leaving a name alone.

Completing the name after the dialog has closed raises a new risk. If the user types "notes" and only "notes.ics" exists, the dialog sees no conflict, yet the completed path would overwrite a file without warning. When the completed path differs from the chosen one and exists, I ask through Confirm, which already defaults to No and returns false for anything except Yes. When the name was not altered I do not ask, since the dialog has already dealt with that case and a second question would only annoy.

Declining should not look like cancelling, because the user still wants to save. The function loops and opens the dialog again on the completed name, with the filter the user last used, so they can change one or two characters and continue. Cancelling at any point returns the dialog's empty text immediately. That check must come before the completion step, because an empty path would otherwise turn into ".ics" and the caller would take it for a real choice.

The alternative is to build a QFileDialog object and call setDefaultSuffix, leaving both the completion and the overwrite question to Qt. I decide against it for two reasons. As far as I know, Qt skips the suffix for any name that contains a dot, which would miss the date names, and a fixed suffix does not follow the filter when the user changes it. It would also depend on every native dialog checking the completed name for conflicts, which I cannot take for granted. Keeping the static call leaves the dialog's appearance and its starting folder as they are.

The signature stays the same, and the interface still promises the path chosen or the empty text on cancel. A caller that adds a missing extension itself should find it already present, though it is worth checking that no caller appends one unconditionally. The visible differences are therefore the completed name and, on a conflict, one additional question followed by the dialog again if the answer is No. Tests that use a recording implementation of the services do not reach this code.

Tests should drive Qt's own dialog in a temporary folder. They should pin down that "notes" gives "notes.ics", "24.12.2026" gives "24.12.2026.ics" and "31.12." gives "31.12.ics", while "notes.txt", "NOTES.ICS" and a name saved under "All files (*)" come back unchanged. Two further cases need files on disk. An existing "notes" must be returned as it is once its replacement is accepted. With an existing "notes.ics", typing "notes" must raise the question, where Yes returns the completed path and No reopens the dialog. Cancelling that second dialog must then give the empty text.

@@ -5,14 +5,18 @@
 #include "platform/regional.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,12 +27,41 @@
 // same title.
 const QString kApplicationTitle = QStringLiteral("Dalvane");
 
+// Finds the first "*.ext" of a file dialog's name filter whose ending is spelled out in full;
+// patterns with a further wildcard, such as "*.*" or "*.htm*", do not match.
+const QRegularExpression kFilterEnding(QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &prompt)
 {
     // The box lives on the stack and exec() blocks in its own event loop until the user closes it,
     // so the caller goes on only after the text has been seen.
     QMessageBox box(icon, kApplicationTitle, prompt, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The path with the ending of the name filter added when its file name has none of its own. A
+// filter without a definite ending, such as "All files (*)", leaves every path as it is.
+QString WithFilterEnding(const QString &path, const QString &nameFilter)
+{
+    const QString ending = kFilterEnding.match(nameFilter).captured(1);
+    const QFileInfo info(path);
+    // A file that exists was picked under exactly this name, so the name is not touched.
+    if (ending.isEmpty() || info.exists() ||
+        path.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+        return path;
+
+    // Digits after the last dot belong to a date, as in "24.12.2026", and are no file type. The
+    // test also holds for an empty suffix; any other suffix is the user's choice and stays.
+    const QString suffix = info.suffix();
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); }))
+        return path;
+
+    QString complete = path;
+    // A name such as "31.12." brings the dot along.
+    if (!complete.endsWith(QLatin1Char('.')))
+        complete += QLatin1Char('.');
+    complete += ending;
+    return complete;
 }
 
 } // namespace
@@ -107,7 +140,30 @@
 QString QtWindowServices::SaveFileName(QWidget *parent, const QString &caption,
                                        const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString start = suggested;
+    // Set by the dialog to the filter the user had selected; a reopened dialog starts with it.
+    QString usedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &usedFilter);
+        // The empty text means the user cancelled and must not be given an ending.
+        if (path.isEmpty())
+            return path;
+
+        const QString complete = WithFilterEnding(path, usedFilter);
+        // The dialog itself asks before an existing file is replaced, but only for the name it
+        // returned; a name completed here has to be checked here.
+        if (complete == path || !QFileInfo::exists(complete))
+            return complete;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(complete).fileName());
+        if (Confirm(parent, question))
+            return complete;
+
+        // No is not a cancel: the dialog opens again on the name that was refused.
+        start = complete;
+    }
 }
 
 bool QtWindowServices::ChoosePrinter(QWidget *parent, QPrinter *printer)
